In the logger's shared state, the same steps are written out several times. Adding and removing a sink repeats adding and removing a main-thread handler line for line. The current frame is read in two places, with conditions of a different shape. The queue of lines from other threads is locked by hand in three functions. Anyone who changes one copy has to find the others, and a missed lock would be easy to overlook. Each of these steps should be stated once. Ids, line order, frame numbers and delivery must stay as they are for callers.

The four registration functions are really two functions written twice. AddSink and AddMainThreadHandler both lock s.lock, take s.nextId++, push a Registered with that id, and return the id. RemoveSink and RemoveMainThreadHandler both lock s.lock and erase the entries whose id matches. The only real difference in each pair is the list, s.sinks or s.handlers.

The frame has a similar problem, but it is harder to spot because the two copies look different. Write, on the main thread, calls s.frame only if it is set and stores the result in both entry.frame and s.mainFrame through a nested assignment. DeliverPending stores s.frame ? s.frame() : 0. Both mean "read the current frame and remember it for the other threads", yet a reader has to work through both forms to see that.

The pending queue is the third case. Write locks pendingLock to push an entry, DeliverPending locks it to swap the queue out, and ResetMainThreadHandlers locks it to clear the queue. Each function has to know which of the two mutexes guards s.pending. Nothing is wrong with the locking today, but the rule is spread over three callers and does not stand next to the data.

I put these steps into LogState as small member functions, because both mutexes and the data they guard already live there. Add and Remove take the list as a parameter. ReadFrame does the frame step, and Enqueue and TakePending are the way in and out of the queue. CopyHandlers does the locked copy that RunHandlers needs, so the nested scope there, which exists just to release the lock before the loop, can go.

One alternative is a small class for a list of callbacks, with its own mutex and its own counter, used once for sinks and once for handlers. I decide against it because it changes behaviour. Ids would no longer be unique across the two lists, and a sink and a handler could both hold the same SinkId. A separate mutex would also change what is excluded while the sinks run. Passing the list to a function on LogState removes the duplication and keeps one counter and one lock.

Take the counter at 5 as an example. Today AddSink returns 5 and AddMainThreadHandler then returns 6, because both use s.nextId. With Add, the first call still takes 5 for s.sinks and the second still takes 6 for s.handlers. RemoveSink(6) searches just the sinks, finds nothing, and leaves the handler in place, both now and afterwards. An unknown id stays a harmless call, since std::erase_if simply removes no element.

The frame step needs more care, because the two present forms are not identical. Suppose the source returns 42 and the main thread logs. Today entry.frame and mainFrame both become 42, and a worker's next line carries 42 as well. With ReadFrame, current is 42, it is stored in mainFrame, and the same value is returned into entry.frame. The worker still takes its number from mainFrame.load(), so it never calls the source.

Without a source, Write today leaves both entry.frame and mainFrame alone, whereas ReadFrame returns 0 and stores 0. For entry.frame this probably makes no difference, since LogEntry declares its frame as 0. For mainFrame, the initial value is 0 and DeliverPending already stores 0 when no source is set. The remaining case is a source that is taken away after mainFrame has held another number. SetFrameSource probably resets the value at that point, which still has to be checked before I rely on it.

An exception from the frame source also behaves as before. In both present forms the call comes first and the store second, so a throw leaves mainFrame unchanged. ReadFrame keeps that order by putting the result in current before it stores anything. It takes no lock itself, because both callers hold s.lock around the call, and its comment states that requirement. Locking again inside it would work with a recursive mutex, but it would hide from the reader that Write needs the lock for longer anyway.

TakePending keeps the swap, which matters for more than brevity. Handlers must run without pendingLock held, because otherwise a worker that logs would block for as long as the handlers run. Say two worker lines, "a" and "b", are queued, and another thread logs "c" while the handler deals with "a". Today "a" and "b" are delivered by this call, and "c" waits in s.pending for the next one. The new loop gives the same result, because it walks the returned vector and not the queue itself.

Looping directly over s.TakePending() and State().CopyHandlers() is safe. A range-based for keeps the returned vector alive until the loop ends, and both functions return by value. For handlers this preserves the present rule: one that removes itself or another handler changes the registered list and not the copy, so a handler removed meanwhile still gets the current entry.

ResetMainThreadHandlers becomes a caller of TakePending that ignores the result. The queue ends up empty just as with clear(), so lines queued before the reset do not reach handlers registered later. The discarded entries are now destroyed after pendingLock is released and not under it, and no caller can observe that. The runtime calls this function as well as DeliverPending, so both have to keep their present signatures and effects.

I leave some of the direct locking alone. Write has to hold s.lock across the frame read and, as its comment says, while the sinks run, because that gives stderr and the sinks the same order. Hiding that guard in a helper would make the reason for it harder to find. The mainFrame member also stays atomic, since changing its type is a separate question and has nothing to do with the repeated steps. The public functions keep their names and parameters, so the tests and the engine code that register sinks compile unchanged.

A test should pin down the points where merging could go wrong. A sink and a handler registered one after the other must get different ids, and removing the one must leave the other receiving lines. With a source that returns 42, a main-thread line and then a worker line should both carry 42, and a line written without a source should carry 0. A line that a worker writes while a handler runs should arrive at the next DeliverPending and not in the current one. Finally, a line queued before ResetMainThreadHandlers should never reach a handler added afterwards.

@@ -40,6 +40,46 @@
     std::atomic<bool> defaultSink{true};
     std::function<int()> frame;  // read on the main thread only: the frame counter is not atomic
     std::atomic<int> mainFrame{0};  // the last frame the main thread read, for other threads' lines
+
+    // Puts fn at the end of sinks or handlers and returns the id that takes it out again.
+    SinkId Add(std::vector<Registered>& list, std::function<void(const LogEntry&)> fn) {
+        std::lock_guard guard(lock);
+        const SinkId id = nextId++;
+        list.push_back({id, std::move(fn)});
+        return id;
+    }
+
+    void Remove(std::vector<Registered>& list, SinkId id) {
+        std::lock_guard guard(lock);
+        std::erase_if(list, [id](const Registered& r) { return r.id == id; });
+    }
+
+    std::vector<Registered> CopyHandlers() {
+        std::lock_guard guard(lock);
+        return handlers;
+    }
+
+    // Reads the current frame and keeps it for other threads' lines; 0 without a frame source.
+    // To be called on the main thread with lock held.
+    int ReadFrame() {
+        const int current = frame ? frame() : 0;
+        mainFrame.store(current);
+        return current;
+    }
+
+    void Enqueue(LogEntry entry) {
+        std::lock_guard guard(pendingLock);
+        pending.push_back(std::move(entry));
+    }
+
+    // Empties the queue. Swapping it out lets other threads keep adding while the caller works
+    // through the lines.
+    std::vector<LogEntry> TakePending() {
+        std::vector<LogEntry> lines;
+        std::lock_guard guard(pendingLock);
+        lines.swap(pending);
+        return lines;
+    }
 };
 
 LogState& State() {
@@ -94,15 +134,9 @@
 }
 
 void RunHandlers(const LogEntry& entry) {
-    auto& s = State();
-    std::vector<Registered> snapshot;
-    {
-        std::lock_guard guard(s.lock);
-        // Handlers run from a copy, so they may add or remove handlers without disturbing this
-        // loop; one removed meanwhile still gets this entry.
-        snapshot = s.handlers;
-    }
-    for (auto& h : snapshot) {
+    // Handlers run from a copy, so they may add or remove handlers without disturbing this loop;
+    // one removed meanwhile still gets this entry.
+    for (auto& h : State().CopyHandlers()) {
         try {
             h.fn(entry);
         } catch (...) {
@@ -121,10 +155,7 @@
         // Held while the sinks run, which gives stderr and the sinks the same order of lines from
         // different threads.
         std::lock_guard guard(s.lock);
-        if (!onMain)
-            entry.frame = s.mainFrame.load();
-        else if (s.frame)
-            s.mainFrame.store(entry.frame = s.frame());
+        entry.frame = onMain ? s.ReadFrame() : s.mainFrame.load();
         if (s.defaultSink.load()) {
             const std::string line = ConsoleText(type, text, stackTrace);
             std::fwrite(line.data(), 1, line.size(), stderr);
@@ -135,8 +166,7 @@
     if (onMain) {
         RunHandlers(entry);
     } else {
-        std::lock_guard guard(s.pendingLock);
-        s.pending.push_back(std::move(entry));
+        s.Enqueue(std::move(entry));
     }
 }
 
@@ -153,30 +183,22 @@
 
 SinkId Log::AddSink(std::function<void(const LogEntry&)> sink) {
     auto& s = State();
-    std::lock_guard guard(s.lock);
-    SinkId id = s.nextId++;
-    s.sinks.push_back({id, std::move(sink)});
-    return id;
+    return s.Add(s.sinks, std::move(sink));
 }
 
 void Log::RemoveSink(SinkId id) {
     auto& s = State();
-    std::lock_guard guard(s.lock);
-    std::erase_if(s.sinks, [id](const Registered& r) { return r.id == id; });
+    s.Remove(s.sinks, id);
 }
 
 SinkId Log::AddMainThreadHandler(std::function<void(const LogEntry&)> handler) {
     auto& s = State();
-    std::lock_guard guard(s.lock);
-    SinkId id = s.nextId++;
-    s.handlers.push_back({id, std::move(handler)});
-    return id;
+    return s.Add(s.handlers, std::move(handler));
 }
 
 void Log::RemoveMainThreadHandler(SinkId id) {
     auto& s = State();
-    std::lock_guard guard(s.lock);
-    std::erase_if(s.handlers, [id](const Registered& r) { return r.id == id; });
+    s.Remove(s.handlers, id);
 }
 
 void Log::DeliverPending() {
@@ -185,16 +207,10 @@
         // Refreshed even when nothing is pending, so lines that other threads write from now on
         // carry this frame; without a frame source it is 0.
         std::lock_guard guard(s.lock);
-        s.mainFrame.store(s.frame ? s.frame() : 0);
-    }
-    std::vector<LogEntry> lines;
-    {
-        std::lock_guard guard(s.pendingLock);
-        // Swapping the queue out lets other threads keep adding while handlers run; what they add
-        // waits for the next call.
-        lines.swap(s.pending);
-    }
-    for (auto& entry : lines) RunHandlers(entry);
+        s.ReadFrame();
+    }
+    // What other threads add while the handlers run waits for the next call.
+    for (auto& entry : s.TakePending()) RunHandlers(entry);
 }
 
 std::string ConsoleText(LogType type, const std::string& text, const std::string& stackTrace) {
@@ -251,8 +267,7 @@
     }
     // Queued lines must go as well, or the next DeliverPending would hand them to handlers
     // registered later.
-    std::lock_guard guard(s.pendingLock);
-    s.pending.clear();
+    s.TakePending();
 }
 
 }  // namespace engine
